When a fatal check fails in the converter test or the world-link test, the test returns before its clean-up. The thread then keeps a lane context that lived on the finished test's stack, and the link test also leaves its worlds undestroyed, so later tests in the process can be disturbed. The failure output is thin too: a refused conversion does not show its refusal text or crashes on missing shapes, and most link checks do not say which creation order failed. A failure in these two tests should give its reason and leave the thread's context restored.

The converter test and the world-link test each build their own single-lane environment by hand. They create a ThreadContext on the stack, remember the thread's earlier context in before, make the new one current, and undo all of this in the last lines of the test or of the loop body. That works as long as control reaches those last lines.

It does not always get there, because both tests use ASSERT macros in between. A failed ASSERT returns from the test function at once. In the link test, ASSERT_GE on rb->system_index and ASSERT_TRUE on s both stand before the three destroy calls and before tctx_set_current(before). In the converter test, ASSERT_FALSE(r.message) and ASSERT_TRUE(r.owned_mesh) stand before the restore in the same way.

The leaked memory is the smaller part of the damage. The serious part is that the thread's current context still points at ctx, a local variable of a function that has returned. The next test on that thread that calls tctx_get receives this dead pointer, and any code that asks for a scratch arena through it reads stack memory that now belongs to something else. One honest failure can therefore turn into a crash in an unrelated test, and the person reading the output starts in the wrong place.

The natural C++ answer is to let destructors do the clean-up, since a return from a failed ASSERT still runs them. I add a small ScopedLane that holds the LaneGroup, the ThreadContext and the earlier context. Its constructor makes the same tctx_create call as both tests do today, with lane 0 of 1, MB(64) reserved and KB(64) committed. Its destructor restores the earlier context first and only then destroys the two temp arenas, which is the order that both tests already follow by hand.

The link test also owns an ECS world, so a second scope, ScopedWorlds, creates the world and destroys it. Its destructor keeps the present order: the ECS physics world, then the rigid-body world, then the ECS world. The order of declaration matters here. ScopedLane has to come first, so that the worlds are created and destroyed while the thread still has its lane context. Both types delete their copy operations, because a copy would run the clean-up twice.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would be worse: the link test passes system_index to ecs_system_at and then reads s->held_back, so continuing after a bad index or a null system trades a clear failure for a crash. Another way is to put the checks into a lambda and clean up after calling it, but that would push the whole long converter test into a lambda body. The scopes leave the checks where they are.

While I am at these checks, their output deserves attention as well. The converter reports a refusal through r.message, and ASSERT_FALSE(r.message) prints only that the value is true where false is expected. If the sphere at scale 2 were refused, the reader would learn that some message exists but not what it says, although the text is right there in the result. Streaming r.message into the assertion adds the text. The streamed value is used only when the assertion fails, and in that case the pointer is not null.

Some conversions are not checked for a refusal at all. The static sphere and the static sensor sphere go straight on to r.shapes[0], and so does the trimesh at scale 1 after its owned_mesh check. A refused conversion probably hands out no shapes, so reading r.shapes[0] would crash the process instead of failing the test. The trimesh at scale 1.5 would stop at ASSERT_TRUE(r.owned_mesh), but without the reason. I give these four calls the same assertion on r.message as the others. They are expected to succeed already, because the checks after them read their shapes or mesh.

In the link test, the check of the rigid link already streams order, but the checks of system_index, s, held_back and resource_term_count do not. Suppose system_index is -1 in the round with order 1. Today the output gives -1 against 0 and leaves open which world was made first, and the function returns with both worlds alive and the dead context current. With the new lines the same failure also prints 1, and the two destructors then take down the worlds and restore the earlier context. A failed ASSERT still ends the whole test, so a fatal failure in order 0 still means that order 1 does not run.

Two details of the converter test need care. LogCapture is declared after the lane scope, so on leaving the test the log sink is taken out before the context is restored, whereas today the restore comes first. I see no harm in that, as nothing in the test reads the captured messages after that point. The mesh heap, pw and arena keep their manual release at the end. After a fatal failure they are a plain leak in a process that has already reported an error, and the thread's current context does not point at them, so I do not add a third type for them.

On the passing path nothing should change in what the tests verify. The contexts have the same sizes, the worlds are made and destroyed in the same order, and each loop round still gets its own lane and world, because both scopes are locals of the loop body. No existing check is dropped or loosened; the additions are refusal checks and extra text.

I would not write a test for the failure path itself, since that means provoking a fatal failure on purpose inside a test. What can be checked by hand is to break one expectation temporarily, for instance the bound on system_index, and to confirm that the output names the order and that the tests which follow still run normally. The ordinary run covers the rest, because both scopes are created and destroyed on each pass through these tests.

@@ -161,6 +161,42 @@
   if (!r) h.entity = 0;
   return h;
 }
+
+// Makes the calling thread the only lane of a group for as long as the object lives. A failed
+// ASSERT returns from the test at once, so the clean-up sits in the destructor: otherwise the
+// thread would keep a context on the stack of a test that has ended.
+struct ScopedLane {
+  LaneGroup group{};
+  ThreadContext ctx;
+  ThreadContext* before;
+  ScopedLane() {
+    tctx_create(&ctx, 0, 1, &group, nullptr, MB(64), KB(64));
+    before = tctx_get();
+    tctx_set_current(&ctx);
+  }
+  ScopedLane(const ScopedLane&) = delete;
+  ScopedLane& operator=(const ScopedLane&) = delete;
+  // The thread gets its earlier context back before this one's arenas are destroyed.
+  ~ScopedLane() {
+    tctx_set_current(before);
+    arena_destroy(ctx.temp[0]);
+    arena_destroy(ctx.temp[1]);
+  }
+};
+
+// An ECS world that is destroyed together with the physics worlds made on it, also after a failed
+// ASSERT. Declare it after the ScopedLane, so that it goes while the lane context is still set.
+struct ScopedWorlds {
+  EcsWorld* w;
+  ScopedWorlds() : w(ecs_world_create()) {}
+  ScopedWorlds(const ScopedWorlds&) = delete;
+  ScopedWorlds& operator=(const ScopedWorlds&) = delete;
+  ~ScopedWorlds() {
+    ecs_physics_destroy(w);
+    ecs_rigidbody_destroy(w);
+    ecs_world_destroy(w);
+  }
+};
 
 }  // namespace
 
@@ -463,13 +499,7 @@
 // Calls the converter and the hash directly, without an ECS world: a zeroed EcsPhysicsWorld is
 // enough, because only its lane allocator is used.
 TEST(EcsPhysics, ConverterAndFingerprints) {
-  LaneGroup group{};
-  ThreadContext ctx;
-  tctx_create(&ctx, 0, 1, &group, nullptr, MB(64), KB(64));
-  // Remembered so that the thread gets its earlier context back at the end, before this one's
-  // arenas are destroyed.
-  ThreadContext* before = tctx_get();
-  tctx_set_current(&ctx);
+  ScopedLane lane;
   LogCapture log;
   // Raw aligned memory, zeroed by hand and returned with free; no init or destroy call runs on it.
   EcsPhysicsWorld* pw = (EcsPhysicsWorld*)aligned_alloc(64, sizeof(EcsPhysicsWorld));
@@ -494,7 +524,7 @@
   // The two numbers after the body are the static flag and the sensor flag. The shape array comes
   // from the allocator passed last, while an owned mesh comes from the lane's heap.
   EcsPhysicsShapesResult r = ecs_physics_collider_shapes(pw, 0, &b, 0, 0, &a);
-  ASSERT_FALSE(r.message);
+  ASSERT_FALSE(r.message) << r.message;
   EXPECT_EQ(r.shapes[0].collider.sphere.radius, 1.0f);
   EXPECT_EQ(r.shapes[0].collider.sphere.center.x, 2.0f);
   EXPECT_EQ(r.shapes[0].density, 0.0f);
@@ -502,8 +532,10 @@
   // A static body that is no sensor reports no sensor events; making it a sensor turns them on
   // again.
   r = ecs_physics_collider_shapes(pw, 0, &b, 1, 0, &a);
+  ASSERT_FALSE(r.message) << r.message;
   EXPECT_EQ(r.shapes[0].sensor_events, 0u);
   r = ecs_physics_collider_shapes(pw, 0, &b, 1, 1, &a);
+  ASSERT_FALSE(r.message) << r.message;
   EXPECT_EQ(r.shapes[0].sensor, 1u);
   EXPECT_EQ(r.shapes[0].sensor_events, 1u);
   // A triangle is cooked into a one-triangle mesh the result owns.
@@ -512,7 +544,7 @@
   tri.triangle = {v3{0, 0, 0}, v3{1, 0, 0}, v3{0, 0, 1}};
   b = body(tri, 3);
   r = ecs_physics_collider_shapes(pw, 0, &b, 1, 0, &a);
-  ASSERT_FALSE(r.message);
+  ASSERT_FALSE(r.message) << r.message;
   ASSERT_TRUE(r.owned_mesh);
   EXPECT_EQ(r.shapes[0].mesh, r.owned_mesh);
   // The corner at x = 1 times scale 3 gives 3, so the scale is already in the cooked mesh.
@@ -529,6 +561,7 @@
   tm.trimesh = mesh;
   b = body(tm, 1.5f);
   r = ecs_physics_collider_shapes(pw, 0, &b, 1, 0, &a);
+  ASSERT_FALSE(r.message) << r.message;
   ASSERT_TRUE(r.owned_mesh);
   EXPECT_NE(r.owned_mesh, (void*)mesh);
   EXPECT_EQ(((const PhysicsMeshBlob*)r.owned_mesh)->bounds.max.x, 1.5f);
@@ -537,6 +570,7 @@
   // the shape.
   b = body(tm, 1.0f);
   r = ecs_physics_collider_shapes(pw, 0, &b, 1, 0, &a);
+  ASSERT_FALSE(r.message) << r.message;
   EXPECT_FALSE(r.owned_mesh);
   EXPECT_EQ(r.shapes[0].mesh, mesh);
   // Refusals.
@@ -621,9 +655,6 @@
   if (pw->lanes[0].mesh_heap) tlsf_destroy(pw->lanes[0].mesh_heap);
   free(pw);
   arena_destroy(arena);
-  tctx_set_current(before);
-  arena_destroy(ctx.temp[0]);
-  arena_destroy(ctx.temp[1]);
 }
 
 // Whichever of the two worlds is made second links them and defines the rigid-body world's held-back
@@ -632,12 +663,9 @@
   // Order 0 makes the rigid-body world first, order 1 the ECS physics world. Each round has its
   // own context and world, so no link carries over.
   for (u32 order = 0; order < 2; ++order) {
-    LaneGroup group{};
-    ThreadContext ctx;
-    tctx_create(&ctx, 0, 1, &group, nullptr, MB(64), KB(64));
-    ThreadContext* before = tctx_get();
-    tctx_set_current(&ctx);
-    EcsWorld* w = ecs_world_create();
+    ScopedLane lane;
+    ScopedWorlds worlds;
+    EcsWorld* w = worlds.w;
     EcsRigidBodyWorldDesc d = {};
     if (order == 0) {
       ecs_rigidbody_init(w, &d);
@@ -650,18 +678,12 @@
     EXPECT_EQ(ecs_physics_world(w)->rigid, rb) << order;
     // A negative index would mean that the system was never defined, and the lookup below needs a
     // valid one.
-    ASSERT_GE(rb->system_index, 0);
+    ASSERT_GE(rb->system_index, 0) << order;
     EcsSystem* s = ecs_system_at(w, rb->system_index);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->held_back, 1);
+    ASSERT_TRUE(s) << order;
+    EXPECT_EQ(s->held_back, 1) << order;
     // Both orders must end with two resource terms, so the term for the ECS physics world is there
     // even when that world did not exist yet as the rigid-body world was made.
-    EXPECT_EQ(s->resource_term_count, 2);
-    ecs_physics_destroy(w);
-    ecs_rigidbody_destroy(w);
-    ecs_world_destroy(w);
-    tctx_set_current(before);
-    arena_destroy(ctx.temp[0]);
-    arena_destroy(ctx.temp[1]);
-  }
-}
+    EXPECT_EQ(s->resource_term_count, 2) << order;
+  }
+}
